A caption that is too long for its space on a CIconButton is simply cut off today. Because it is centred, a wrapped caption can lose part of its first line as well as its last, and nothing tells the user that text is missing. Such a caption should be shortened to end in an ellipsis where at least its beginning fits. Captions that fit must look as they do now, and disabled buttons should follow the same rule.

DrawCaption hands text() straight to QPainter::drawText with kCaptionFlags, which is Qt::AlignCenter plus Qt::TextWordWrap. Nothing checks whether the wrapped text fits in area. Since the flags do not contain Qt::TextDontClip, Qt clips whatever falls outside the rectangle. Vertical centring makes this worse, because the overflow is shared between top and bottom. A single word that is wider than area loses both its first and its last letters in the same way.

Take an area 60 pixels wide and 30 high, a line height of 15, and the caption "Character Map Viewer" in a font where each word needs its own line. The wrapped text is 45 pixels high, so it starts about 7 pixels above area. The user sees roughly the lower half of "Character", all of "Map" and the upper half of "Viewer". With the new lines the full caption fails the fit check and is shortened from the end. If "Map Vi…" is the most that fits on the second line, the button shows "Character" above "Map Vi…", both complete. A caption such as "Notes", which fits on one line there, passes the first check and is drawn unchanged.

QFontMetrics::elidedText is the obvious candidate, but it works on one line and a given width, whereas this caption wraps and is limited in height too. Dropping the word wrap to use it would change captions that look right today. I therefore measure with QPainter::boundingRect, using the same kCaptionFlags and the same painter font as the drawing, so that the measured wrapping and the drawn wrapping agree. This is also why the measurement has to come after painter.setFont(font()). The search walks back one character at a time and stops at the first prefix that fits, which keeps as much text as possible. It may lay the text out several times per paint, but button captions are short and one that fits is measured only once.

Two cut positions are skipped: one that would leave a space before the ellipsis, and one that would split a surrogate pair. If not even one character with the ellipsis fits, for example because area is lower than a single line, the helper returns the full caption and the result is the clipped drawing of today. The disabled branch draws two copies, one of them moved by a pixel, so both must use the same shortened string; I compute it once, before the isEnabled() check. The value of text() itself is not touched, so code that reads the caption still gets all of it.

A test should render a button with a fitting caption and compare it with the expected plain drawing, then render a caption that is far too long and check that no text pixels touch the top row of the caption area. A disabled button with the long caption deserves the same check. A pressed button should shorten at the same place as a released one. That holds if IconButtonLayout moves the caption area without resizing it, which is probably so but still has to be checked.

@@ -19,8 +19,32 @@
 
 // The inset keeps the focus frame clear of the one-pixel shaded edge.
 constexpr int kFocusInset = 3;
-// Shared by the normal and the embossed drawing, so both copies wrap alike.
+// Shared by the measuring and by the normal and the embossed drawing, so all of them wrap alike.
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The caption as it fits into the area when wrapped in the painter's font: whole if possible,
+// otherwise its longest fitting beginning with an ellipsis. Where not even that fits, the whole
+// caption comes back and the drawing clips it.
+QString FittedCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    const auto fits = [&painter, &area](const QString& candidate) {
+        return area.contains(painter.boundingRect(area, kCaptionFlags, candidate));
+    };
+    if (fits(caption)) {
+        return caption;
+    }
+    for (qsizetype kept = caption.size() - 1; kept > 0; --kept) {
+        // Leave no space before the ellipsis and never split a surrogate pair.
+        if (caption.at(kept - 1).isSpace() || caption.at(kept).isLowSurrogate()) {
+            continue;
+        }
+        const QString shortened = caption.left(kept) + kEllipsis;
+        if (fits(shortened)) {
+            return shortened;
+        }
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -149,16 +173,18 @@
         return;
     }
     painter.setFont(font());
+    // Measured with the font set above, and once for both embossed copies.
+    const QString caption = FittedCaption(painter, area, text());
     if (isEnabled()) {
         painter.setPen(TextColour());
-        painter.drawText(area, kCaptionFlags, text());
+        painter.drawText(area, kCaptionFlags, caption);
         return;
     }
     // Embossed: a light copy one pixel down and right under the shadow-coloured text.
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(area.translated(1, 1), kCaptionFlags, text());
+    painter.drawText(area.translated(1, 1), kCaptionFlags, caption);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(area, kCaptionFlags, text());
+    painter.drawText(area, kCaptionFlags, caption);
 }
 
 void CIconButton::DrawFocus(QPainter& painter) const {
